When opening a user's file or log fails, the error often hides the real cause. If the reading process cannot become the user, or cannot be started, the text is a bare system error that reads like a problem with the file. If that process ends, nothing says whether it exited or was killed. A log descriptor lost on its way to the service is also reported as "the reading process ended". We want these failures told apart from errors about the file and from each other, so that a refused START points at the right culprit. Errors about the file itself should keep their wording.

The helper child answers each request with a datagram holding a kind and an error code. In `ServeAsUser` that code is `refused` when the child could not become the user, and the result of `OpenRegular` otherwise. Both are sent with `reply[0]` set to 'E', so the service cannot tell a failure of its own set-up from a failure to open the path. That is the root of the most misleading message.

Take `refused` equal to EPERM, which is what a service without enough privilege would get. Today the child sends 'E' with that number, and the text comes out as "Operation not permitted". Someone reading it next to a path will check the file's mode, which has nothing to do with it. With a separate kind, 'U', the same request yields "the reading process could not become the user: Operation not permitted".

A new kind suits this better than a reserved range of codes. The number stays a plain errno, the datagram keeps its size, and `strerror` still applies. The two ends of the channel are the same program on either side of a `fork`, so no older peer can be confused by the extra letter. `Read` and `OpenLog` must both recognise it, because either may be the first request sent to such a child. Neither has to end the child there: the answer has been read in full, so the channel is still in step.

The constructor has the same weakness. When `socketpair` or `fork` fails, `broken_` becomes the bare `strerror` text, and `Ask` hands `broken_` out as the error of a request. With EMFILE from `socketpair`, a request for a perfectly good file fails with "Too many open files". I prefix both cases with what could not be done, which gives "no channel to the reading process: Too many open files" and, for `fork`, "the reading process could not start: " followed by its error. The errno value is passed as an argument, so it is read before any string is built.

Next comes the child that goes away. `Ask`, `Read` and `OpenLog` all fall back to "the reading process ended", which is true but useless: an ordinary exit and a SIGKILL from the out-of-memory killer look identical. The kernel keeps the status until the child is reaped, so it can be asked for. It has to be asked for before `End`, which probably kills and reaps the child and would take the status with it.

I use `waitid` with WNOWAIT, so the status is looked at and the child is left for the existing clean-up to reap. A plain `waitpid` would also return the status, but it would reap the child early, and the later kill would then aim at a pid that the kernel may already have given to another process. WNOHANG keeps the call itself from blocking.

There is a small race to respect. A process closes its descriptors while exiting, slightly before it can be waited for, so the service may see the end of the channel first. `ProcessHandle` offers a native handle that becomes readable once the process has ended, and `WaitReadable` can poll it. I allow 100 milliseconds for that. If the status still is not there, the text stays as it is today, so the detail is a bonus that can never turn into a new failure. That wait may run slightly past the request's deadline, which is acceptable for a child that is already leaving.

For a child killed by signal 9, the present text is "the reading process ended", and the new one is "the reading process ended (signal 9, Killed)". For one that exits with 1, it is "the reading process ended (exit status 1)". The old wording remains at the front, so anything that looks for that phrase still finds it.

`OpenLog` has a case where the present text is simply wrong. If the kernel cannot install the passed descriptor because the service has none to spare, it sets MSG_CTRUNC. The condition then fails, `code` stays at `kEnded`, and the user is told that the process ended although it is alive and opened the log. I give this its own code, `kLost`, and the text "the log's descriptor did not reach the service". The case of a code of 0 without a valid descriptor joins it. `End` is still called for both, as it is now.

Answers that match no expected form get a separate code too, `kUnexpected`. This is not only about wording. The new look at the exit status belongs to a child that has closed its end, and a child that sent something odd is probably still running. Treating it as ended would wait the full 100 milliseconds for nothing and then print a false statement.

In `OpenLog` I gather the negative codes in one place: end the child, copy `broken_` into `error`, and return an invalid descriptor. The lines after it then deal with 0 and real errno values alone, so a symbolic link is still reported as "a symbolic link" and a missing permission as "Permission denied". "timed out" keeps its text as well, because a stall is already named plainly.

A test should pin the file errors first: an unreadable file, a symbolic link given as the log, and a stalled read must give the same texts as before. For the new texts, constructing `UserFiles` for another user from an unprivileged process should make both `Read` and `OpenLog` report that the process could not become the user. Killing the child between two requests should make the second one name signal 9. The lost descriptor is harder to arrange: the descriptor limit has to be lowered after construction, so I would check that one with care or leave it to review.

@@ -75,11 +75,15 @@
 
 constexpr int kTimedOut = -1;
 constexpr int kEnded = -2;
+constexpr int kLost = -3;
+constexpr int kUnexpected = -4;
 
 // What a code means to the user: OpenRegular's, the child's, or ours.
 std::string OpenErrorText(int code) {
   if (code == kTimedOut) return "timed out";
   if (code == kEnded) return "the reading process ended";
+  if (code == kLost) return "the log's descriptor did not reach the service";
+  if (code == kUnexpected) return "the reading process gave an unexpected answer";
   if (code == EINVAL) return "not a regular file";
   if (code == EXDEV) return "on a FUSE file system, which the service does not write to";
   return std::strerror(code);
@@ -113,10 +117,40 @@
   }
 }
 
+// An error that is the service's own and says nothing about the file: `what` went wrong.
+std::string ServiceErrorText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The text for a 'U' answer, a kind and a code.
+std::string RefusedText(const char* reply) {
+  int code = 0;
+  std::memcpy(&code, reply + 1, sizeof code);
+  return ServiceErrorText("the reading process could not become the user", code);
+}
+
+// How a child that closed its end of the channel ended. It is exiting already, so the
+// wait is short; it is only looked at here (WNOWAIT), and EndHelper still reaps it.
+std::string EndedText(pid_t pid) {
+  const std::string text = OpenErrorText(kEnded);
+  const auto child = ProcessHandle::Open(static_cast<std::uint32_t>(pid));
+  if (child && !WaitReadable(static_cast<int>(child->native()), Clock::now() + std::chrono::milliseconds(100))) {
+    return text;
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return text;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return text + " (exit status " + status + ")";
+  return text + " (signal " + status + ", " + ::strsignal(info.si_status) + ")";
+}
+
 // The child's side, as the user (system calls only). A request is one datagram: a
 // kind ('R' read, 'L' log) and the path. A read answers 'E' with the open's code, then
 // 'D' datagrams of bytes and a 'Z'; a log answers 'E' with the code and the descriptor.
-// `refused`, when not 0, is the code every request gets: the child could not become the user.
+// `refused`, when not 0, is why the child could not become the user: every request is
+// answered 'U' with that code, and nothing is opened.
 [[noreturn]] void ServeAsUser(int channel, int refused) {
   char request[kMaxRequest + 1];
   char reply[1 + kChunk];
@@ -132,7 +166,7 @@
     const int code = refused != 0 ? refused
                                   : OpenRegular(request + 1, log ? O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW : O_RDONLY,
                                                 log, fd);
-    reply[0] = 'E';
+    reply[0] = refused != 0 ? 'U' : 'E';
     std::memcpy(reply + 1, &code, sizeof code);
     iovec payload{reply, 1 + sizeof code};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -237,14 +271,14 @@
 UserFiles::UserFiles(const Peer& user, UserDeadline deadline) : user_(user), deadline_(deadline) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    broken_ = std::strerror(errno);
+    broken_ = ServiceErrorText("no channel to the reading process", errno);
     return;
   }
   channel_ = UniqueFd(pair[0]);
   UniqueFd theirs(pair[1]);
   pid_ = ::fork();
   if (pid_ < 0) {
-    broken_ = std::strerror(errno);
+    broken_ = ServiceErrorText("the reading process could not start", errno);
     return;
   }
   if (pid_ == 0) {
@@ -274,7 +308,7 @@
   }
   const std::string request = kind + name;
   if (::send(channel_.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    End(OpenErrorText(kEnded));
+    End(EndedText(pid_));
     error = broken_;
     return false;
   }
@@ -294,8 +328,12 @@
     const ssize_t n = ::recv(channel_.get(), reply, sizeof reply, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 1) {
-      End(OpenErrorText(kEnded));
+      End(EndedText(pid_));
       break;
+    }
+    if (reply[0] == 'U' && n == 1 + sizeof code) {
+      result.error = RefusedText(reply);
+      return result;
     }
     if (reply[0] == 'E' && n == 1 + sizeof code) {
       std::memcpy(&code, reply + 1, sizeof code);
@@ -316,7 +354,7 @@
       std::memcpy(&code, reply + 1, sizeof code);
       break;
     } else {
-      End(OpenErrorText(kEnded));
+      End(OpenErrorText(kUnexpected));
       break;
     }
   }
@@ -348,13 +386,22 @@
         log = UniqueFd(fd);
       }
     }
-    code = kEnded;
-    if (n == static_cast<ssize_t>(sizeof reply) && reply[0] == 'E' && (message.msg_flags & MSG_CTRUNC) == 0) {
+    if (n == static_cast<ssize_t>(sizeof reply) && reply[0] == 'U') {
+      error = RefusedText(reply);
+      return UniqueFd();
+    }
+    code = n < 1 ? kEnded : kUnexpected;
+    if (n == static_cast<ssize_t>(sizeof reply) && reply[0] == 'E') {
       std::memcpy(&code, reply + 1, sizeof code);
-      if (code == 0 && !log.valid()) code = kEnded;
-    }
-  }
-  if (code == kTimedOut || code == kEnded) End(OpenErrorText(code));
+      // The kernel drops it (MSG_CTRUNC) when the service has no descriptor to spare.
+      if ((message.msg_flags & MSG_CTRUNC) != 0 || (code == 0 && !log.valid())) code = kLost;
+    }
+  }
+  if (code < 0) {
+    End(code == kEnded ? EndedText(pid_) : OpenErrorText(code));
+    error = broken_;
+    return UniqueFd();
+  }
   if (code == 0) return log;
   error = code == ELOOP ? "a symbolic link" : OpenErrorText(code);  // O_NOFOLLOW refused a link
   return UniqueFd();
